The strip packing tests write the same checks out by hand in several places. Whether every label is whole on some piece is worked out separately in three tests. The page bound is computed by one function, but each caller packs the rack, converts the paper size to tenths and compares the result itself. Two tests also spell out the same comparison of recorded drawing calls. Please state each of these checks once and have the tests use it, so that they cannot drift apart. No check may become weaker, and a failure must still say which label, paper or call it concerns.

Three tests ask the same question of a finished job: is every label whole on at least one piece? The hundred-panel test and the widest-label test answer it with the same six lines. They go through `Job.Canvas.Calls`, keep the texts that have a clip and pass `TextInside`, put them in a multiset called `Printed`, and then look up every label. The rack test does the same with a slightly different collecting step. Whoever changes what "whole" means has to find all three.

The difference in the rack test deserves a closer look. Its loop expects `TextInside` for each text, and then inserts the text into `Printed` whether or not that expectation held. The other two tests insert only texts that pass. The rack test is still sound, because a cut text already fails it, but its later count of labels does not mean quite what its message, "is whole on no piece", says.

Take a label "1.1.3" whose text box runs from X 925 to X 1075, drawn once under a clip from X 900 to X 1050. Today the rack test reports "a text cut by its clip", inserts "1.1.3" anyway, and the check that its count is at least 1 passes. With a shared check that collects only whole texts, the cut is reported as before and the label is also reported as whole on no piece. The test is red in both cases, and the second message is now accurate.

So I put the collecting and the lookup into one function, `ExpectLabelsWhole`, which takes the job and the labels. It uses the stricter of the two collecting rules, the one that the hundred-panel and widest-label tests already have. The rack test keeps its own loop for the clip checks, because it also demands that every call is clipped, that no clip leaves the page and that no text at all is cut. Those are stronger statements than one whole copy of each label.

The multiset is more than this question needs. Every use of `Printed` compares a count with 1 by `EXPECT_GE`, so only presence matters. A plain `std::set` with `contains` says that directly. Labels that appear whole on two neighbouring pieces, as can happen where a strip is cut with an overlap, pass just as they do now.

I considered letting the function create the `TRecordingJob` and call `PrintJob` as well, since the three tests do that too. The rack test needs the job afterwards, though, for its clip checks and for `Job.Pages`. A function that takes a finished job fits all three callers without returning anything, and the tests still show what is printed and on which paper.

The second repetition is around `AreaBound`. It returns a number, and each caller has to pack the documents with two lengths in tenths, pass the same two lengths to `AreaBound`, and write the `EXPECT_LE` against `PageCount`. The six-panel and small-panel cases spell the page as 2870 by 2000 and 2030 by 2900, while the loop over forty panels takes a `TSize` and multiplies by 10. Nothing ties the lengths used for packing to those used for the bound, so a typing slip in one of them would compare pages of one size with a bound for another.

I therefore turn it into `PagesWithinAreaBound`, which takes the rack and the paper in millimetres, packs once, makes the comparison and returns the number of pages. The six-panel case needs that return value, because it also expects exactly 1 page. `EXPECT_EQ` evaluates its argument once, so the six panels are still packed once. The function can only use `EXPECT_LE` and not a fatal assertion, since fatal assertions require a function that returns void, and the present callers use the non-fatal form anyway.

The arithmetic must not move. With a page of 2870 by 2000, `Page` is 5,740,000 square tenths. If the pieces cover 8,000,000, the rounded-up division gives 2 and the bound is 3, both today and afterwards. The `RowsAlone` branch stays as it is too: a piece 1920 wide on a page 2030 wide, with 1920 also the narrowest, counts as 2030 times its height. The comment presents this row rule as if it always applied, although the default argument turns it off, so I word it to name `RowsAlone`.

Replacing the literal lengths relies on `kA4Landscape` being 287 by 200 mm and `kA4Portrait` being 203 by 290 mm, which has to be checked against their definitions. Multiplied by 10 they then give exactly 2870 by 2000 and 2030 by 2900, so the same racks are packed on the same pages. The loop over forty panels already uses these constants, so the whole test then names its paper in one way.

The failure text of that loop needs some care. Today it prints the kind of rack and the paper together, for example "mixed, 287 x 200". The shared function knows the paper but not the kind of rack, so it prints the paper itself, and the loop sets a `SCOPED_TRACE` with "mixed" or "19-inch" around its calls. Both facts still appear in a failure. The six-panel and small-panel cases gain the paper size, which their bound check does not report today.

The third repetition is the comparison of two recorded calls. The test of touching rows compares the four coordinates of each rectangle, and the single-document test compares the same four plus `Op` and `Str`. One predicate, `SameDrawing`, with all six comparisons serves both. For the rectangles the two extra comparisons should hold without effect: both lists come from `Of(TCanvasCall::Rectangle)`, and `Rectangle` on the canvas takes no text, so `Str` is probably empty on both sides. I keep it a plain predicate, so that each test keeps its own message.

I deliberately do not use a defaulted `operator==` on `TCanvasCall`. It would have to go into the canvas header, and it would also compare pen, brush, font, alignment and clip. Clips in particular are likely to differ between a packed piece and frames drawn alone, and the test of touching rows compares positions only. A small function next to the tests states exactly which members count.

Moving checks into functions has one cost: a failure now points at a line inside the function rather than at the test. The names still identify the case. The hundred-panel and widest-label tests already set a `SCOPED_TRACE` with the paper width, which applies inside called functions as well, and the rack test is parameterised, so its case appears in the test's name. The label text stays in the message unchanged. No new test case is needed, because the existing tests exercise all three functions, and the thing to pin down is that the same racks, papers and labels still go through them.

@@ -113,6 +113,23 @@
   return Area.Contains(X1, Y1) && Area.Contains(X1 + W, Y1 + H);
 }
 
+// Expects each of Labels among the texts of Job that lie whole within the clip in force when
+// they were drawn.
+void ExpectLabelsWhole(const TRecordingJob& Job, const std::vector<std::string>& Labels) {
+  std::set<std::string> Whole;
+  for (const TCanvasCall& Call : Job.Canvas.Calls)
+    if (Call.Op == TCanvasCall::Text && Call.Clip && TextInside(Call, *Call.Clip))
+      Whole.insert(Call.Str);
+  for (const std::string& Label : Labels)
+    EXPECT_TRUE(Whole.contains(Label)) << "label " << Label << " is whole on no piece";
+}
+
+// Whether two calls draw the same thing at the same place, whatever their pen, font or clip.
+bool SameDrawing(const TCanvasCall& A, const TCanvasCall& B) {
+  return A.Op == B.Op && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2 &&
+         A.Str == B.Str;
+}
+
 TEST_P(StripPackingRack, EveryLabelIsWholeOnAPieceAndNothingLeavesThePage) {
   TRack Rack;
   for (const char* Panel : GetParam().Panels) Rack.Add(Panel);
@@ -122,19 +139,17 @@
 
   const int32_t HS = GetParam().Paper.cx * 10, VS = GetParam().Paper.cy * 10;
   const TClipRect Page{0, 0, HS, -VS};
-  std::multiset<std::string> Printed;
   for (const TCanvasCall& Call : Job.Canvas.Calls) {
     if (Call.Op == TCanvasCall::MetricMode) continue;
     ASSERT_TRUE(Call.Clip.has_value()) << "unclipped: " << Call;
     EXPECT_TRUE(Page.Contains(Call.Clip->X1, Call.Clip->Y1) &&
                 Page.Contains(Call.Clip->X2, Call.Clip->Y2))
         << "a clip beyond the printable area: " << Call;
-    if (Call.Op != TCanvasCall::Text) continue;
-    EXPECT_TRUE(TextInside(Call, *Call.Clip)) << "a text cut by its clip: " << Call;
-    Printed.insert(Call.Str);
-  }
-  for (const std::string& Label : Rack.Labels())
-    EXPECT_GE(Printed.count(Label), 1u) << "label " << Label << " is whole on no piece";
+    if (Call.Op == TCanvasCall::Text) {
+      EXPECT_TRUE(TextInside(Call, *Call.Clip)) << "a text cut by its clip: " << Call;
+    }
+  }
+  ExpectLabelsWhole(Job, Rack.Labels());
 
   // The pieces lie apart, within the printable area, each strip's pieces covering it. Texts are
   // measured as the job measured them.
@@ -170,11 +185,13 @@
 INSTANTIATE_TEST_SUITE_P(Racks, StripPackingRack, ::testing::ValuesIn(kRacks),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-// Pages used are at most one more than the pieces' area (frames and marks, captions aside) needs.
-// A piece that no other piece fits beside (with its caption, wider than the page less the
-// narrowest piece) takes its row whole, so it counts at the page's width.
-int AreaBound(const std::vector<TStripPiece>& Pieces, int32_t HS, int32_t VS,
-              bool RowsAlone = false) {
+// Packs Rack on pages with the printable area Paper (in millimetres) and returns the pages used,
+// expecting at most one more than the pieces' area (frames and marks, captions aside) needs.
+// With RowsAlone, a piece that no other piece fits beside (with its caption, wider than the page
+// less the narrowest piece) takes its row whole, so it counts at the page's width.
+int PagesWithinAreaBound(const TRack& Rack, TSize Paper, bool RowsAlone = false) {
+  const int32_t HS = Paper.cx * 10, VS = Paper.cy * 10;
+  const std::vector<TStripPiece> Pieces = TStripPacking::Pack(Rack.Packed(), HS, VS);
   int32_t Narrowest = HS;
   for (const TStripPiece& P : Pieces) Narrowest = std::min(Narrowest, P.Width);
   int64_t Area = 0;
@@ -182,21 +199,21 @@
     Area += RowsAlone && P.Width + Narrowest > HS ? int64_t{HS} * P.Height
                                                   : TStripPacking::MarkedArea(P);
   const int64_t Page = int64_t{HS} * VS;
-  return static_cast<int>((Area + Page - 1) / Page) + 1;
+  const int Bound = static_cast<int>((Area + Page - 1) / Page) + 1;
+  const int Pages = TStripPacking::PageCount(Pieces);
+  EXPECT_LE(Pages, Bound) << Paper.cx << " x " << Paper.cy;
+  return Pages;
 }
 
 TEST(StripPacking, SixPanelsTakeTwoPagesAndFortyStayWithinTheAreaBound) {
   TRack Six;
   for (int I = 0; I < 6; ++I) Six.Add(k19in, false);
-  const std::vector<TStripPiece> SixPieces = TStripPacking::Pack(Six.Packed(), 2870, 2000);
-  EXPECT_EQ(TStripPacking::PageCount(SixPieces), 1) << "alone they take 6 sheets";
-  EXPECT_LE(TStripPacking::PageCount(SixPieces), AreaBound(SixPieces, 2870, 2000));
+  EXPECT_EQ(PagesWithinAreaBound(Six, kA4Landscape), 1) << "alone they take 6 sheets";
 
   // Forty small panels, two pieces side by side on a portrait page.
   TRack Small;
   for (int I = 0; I < 40; ++I) Small.Add("10in-1U-8port.ppd", false);
-  const std::vector<TStripPiece> SmallPieces = TStripPacking::Pack(Small.Packed(), 2030, 2900);
-  EXPECT_LE(TStripPacking::PageCount(SmallPieces), AreaBound(SmallPieces, 2030, 2900));
+  PagesWithinAreaBound(Small, kA4Portrait);
 
   // Forty panels of every bundled kind, and forty 19-inch ones, on landscape and portrait pages.
   // Their pieces are wider than half a page, one to a row.
@@ -214,13 +231,11 @@
     Mixed.Add(Kinds[I % std::size(Kinds)], false);
     Wide.Add(k19in, false);
   }
-  for (const TRack* Forty : {&Mixed, &Wide})
-    for (const TSize Paper : {kA4Landscape, kA4Portrait, kLetterPortrait}) {
-      const int32_t HS = Paper.cx * 10, VS = Paper.cy * 10;
-      const std::vector<TStripPiece> Pieces = TStripPacking::Pack(Forty->Packed(), HS, VS);
-      EXPECT_LE(TStripPacking::PageCount(Pieces), AreaBound(Pieces, HS, VS, true))
-          << (Forty == &Mixed ? "mixed, " : "19-inch, ") << Paper.cx << " x " << Paper.cy;
-    }
+  for (const TRack* Forty : {&Mixed, &Wide}) {
+    SCOPED_TRACE(Forty == &Mixed ? "mixed" : "19-inch");
+    for (const TSize Paper : {kA4Landscape, kA4Portrait, kLetterPortrait})
+      PagesWithinAreaBound(*Forty, Paper, true);
+  }
 }
 
 // A strip wider than the page is cut into pieces that together show it from its left marks to its
@@ -265,12 +280,7 @@
     }
     TRecordingJob Job(C.Paper);
     TStripPacking::PrintJob(Job, Documents);
-    std::multiset<std::string> Printed;
-    for (const TCanvasCall& Call : Job.Canvas.Calls)
-      if (Call.Op == TCanvasCall::Text && Call.Clip && TextInside(Call, *Call.Clip))
-        Printed.insert(Call.Str);
-    for (const std::string& Label : Rack.Labels())
-      EXPECT_GE(Printed.count(Label), 1u) << "label " << Label << " is whole on no piece";
+    ExpectLabelsWhole(Job, Rack.Labels());
   }
 }
 
@@ -317,12 +327,7 @@
       SCOPED_TRACE(Paper.cx);
       TRecordingJob Job(Paper);
       TStripPacking::PrintJob(Job, {{"a.ppf", &Panel, &Model}});
-      std::multiset<std::string> Printed;
-      for (const TCanvasCall& Call : Job.Canvas.Calls)
-        if (Call.Op == TCanvasCall::Text && Call.Clip && TextInside(Call, *Call.Clip))
-          Printed.insert(Call.Str);
-      for (const std::string& Label : Labels)
-        EXPECT_GE(Printed.count(Label), 1u) << "label " << Label << " is whole on no piece";
+      ExpectLabelsWhole(Job, Labels);
     }
   }
 }
@@ -367,9 +372,7 @@
     ASSERT_EQ(Drawn.size(), Expected.size());
     EXPECT_EQ(Drawn.size(), 3u) << "two frames and the joined outline";
     for (size_t I = 0; I < Drawn.size(); ++I)
-      EXPECT_TRUE(Drawn[I].X1 == Expected[I].X1 && Drawn[I].Y1 == Expected[I].Y1 &&
-                  Drawn[I].X2 == Expected[I].X2 && Drawn[I].Y2 == Expected[I].Y2)
-          << Drawn[I] << " vs " << Expected[I];
+      EXPECT_TRUE(SameDrawing(Drawn[I], Expected[I])) << Drawn[I] << " vs " << Expected[I];
   }
 }
 
@@ -424,9 +427,7 @@
   ASSERT_EQ(Alone.Canvas.Calls.size(), Single.Canvas.Calls.size());
   for (size_t I = 0; I < Alone.Canvas.Calls.size(); ++I) {
     const TCanvasCall &A = Alone.Canvas.Calls[I], &B = Single.Canvas.Calls[I];
-    EXPECT_TRUE(A.Op == B.Op && A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2 &&
-                A.Str == B.Str)
-        << I << ": " << A << " vs " << B;
+    EXPECT_TRUE(SameDrawing(A, B)) << I << ": " << A << " vs " << B;
   }
   EXPECT_EQ(Alone.Pages, Single.Pages);
 }
